The burning blade that a figure carries in form 2 is drawn as the same rigid shape in every pose, so the fire looks frozen while the character walks or idles. Make the flame flicker between the two animation phases, on the board tokens and on the smaller panel figures alike. The flame should take up no more room than it does now, and phase 0 should keep today's picture.

Sword gets the hand position and the big flag, and nothing that tells it which animation frame it is drawing. Its loop always puts length pixels in column x, with the tongue 'y' at the top and one extra 'o' at x + 1, hy - 3. The call in Assemble moves the whole sword with m.handDx and m.handDy, so the blade travels with the hand, but the fire itself never changes shape. Motion also has a phase, which the other forms probably use for their own animation, so I can hand m.phase to Sword instead of inventing a new signal.

The limit on the new shape is room. The panel figure is small, and the token is probably cut to a cell whose height is worked out from the standing pose, so a flame that grows taller in one frame could lose its tip. I therefore keep the second shape inside the space of the first. In phase 1 the tongue sinks one row, the small lick starts at the guard instead of one row higher, and a spark takes the row where the tongue was, one column to the front. A lick on the back side, at x - 1, would look livelier, but in poses where the hand is close to the body it would probably cover part of the face. The front column is already used by the guard and the lick, so it costs nothing extra.

The fire moves into its own helper, Blade, which works from the guard row, and Sword keeps the grip and the guard. Pixel maps would also do, but they would need four drawings, because the big blade is six rows and the small one four. Two offsets that depend on phase cover both sizes.

Take the small blade with hx = 10 and hy = 14, so x is 11 and the guard is on row 13. At present, column 11 holds 'o', 'f', 'o', 'y' on rows 12 up to 9, and the lick is at column 12, row 11, whatever the phase. With the new code, phase 0 gives exactly those pixels. Phase 1 gives 'o', 'f', 'y' on rows 12, 11 and 10, the lick at column 12, row 12, and the spark at column 12, row 9. For the big blade in phase 1, the tongue moves from row 7 to row 8 and the spark sits on row 7.

Callers see different pixels in the form 2 frames whose phase is 1, which affects both DrawTokenSheet and DrawFigureStrip. The selection picture asks for form 0, so it does not change. Blade relies on phase being 0 or 1, which still has to be checked against the pose table. A test should pin down that the two form 2 frames of a figure strip differ in the flame, that the phase 0 frame is identical to today's, and that the blade reaches no higher above the hand in phase 1 than in phase 0.

@@ -200,14 +200,28 @@
     front.Put(c.shoulderX + 1, c.backY - lift + squash, 'l');
 }
 
-void Sword(Pic& front, int hx, int hy, bool big) {
+// The blade of form 2 is fire: orange at the guard, a pale heart, a yellow tongue at the tip.
+// In phase 0 it stands at its full height with a lick of flame in front. In phase 1 the tongue sinks
+// a row, the lick starts afresh at the guard, and a spark flies off in the row the tongue has left.
+// Both phases keep to the same two columns and the same top row, so the flicker needs no more room
+// than a still blade would.
+void Blade(Pic& front, int x, int guardY, bool big, int phase) {
+    const int length = big ? 6 : 4;
+    const int top = guardY - length;
+    const int tip = top + phase;
+    for (int y = guardY - 1; y > tip; --y) front.Put(x, y, (guardY - y) % 2 == 0 ? 'f' : 'o');
+    front.Put(x, tip, 'y');
+    front.Put(x + 1, guardY - 2 + phase, 'o');
+    if (phase == 1)
+        front.Put(x + 1, top, 'o');
+}
+
+void Sword(Pic& front, int hx, int hy, bool big, int phase) {
     const int x = hx + 1;
+    const int guardY = hy - 1;
     front.Put(x, hy + 1, 'N');
-    front.Span(x - 1, hy - 1, 3, 'Y');
-    // The blade is fire: orange at the guard, a pale heart, a yellow tongue at the tip.
-    const int length = big ? 6 : 4;
-    for (int i = 0; i < length; ++i) front.Put(x, hy - 2 - i, i == length - 1 ? 'y' : i % 2 ? 'f' : 'o');
-    front.Put(x + 1, hy - 3, 'o');
+    front.Span(x - 1, guardY, 3, 'Y');
+    Blade(front, x, guardY, big, phase);
 }
 
 // There is no room behind a figure, so its near wing folds over the back.
@@ -402,7 +416,7 @@
 
     Pic extra = pic.Blank();
     if (form == 2)
-        Sword(extra, c.shoulderX + m.handDx, sy + m.handDy, b.big);
+        Sword(extra, c.shoulderX + m.handDx, sy + m.handDy, b.big, m.phase);
     // The token is the panel figure grown, and has no more room behind it than the panel has: both
     // fold the near wing over the back.
     if (form == 1)
